Depth camera records silently distort some numbers. When decoding, a null or boolean extrinsics element becomes 0 or 1, a boolean frame size, rate, depth scale or intrinsics value is accepted, and one too large for a float member is narrowed anyway. When encoding, an extrinsics matrix holding NaN or infinity is passed on, although JSON cannot express either. Wrong calibration then looks valid. Such numbers should be refused with `std::invalid_argument("value")` in both directions. Missing or null scalar members must still read as 0, and text must still raise the JSON library's own error.

The numbers in a camera description decide how every depth pixel is placed in space, so a wrong one is worse than a missing camera. The present conversions lean entirely on `asInt` and `asDouble` from the JSON library. These methods are lenient in a way that suits optional scalar members but not calibration data, and the result is a record that looks complete while holding values nobody sent.

The clearest case is the loop in `extrinsicsFromJson`. It walks indices 0 to 15 and stores `value[i].asDouble()` into the matrix. For a null element `asDouble` gives 0, and for a boolean it gives 0 or 1. The declared contract of this function is 16 numbers in row order, and an array of any other length is refused, but the loop itself never asks whether an element is a number.

Take a list that describes a translation, with 0.5 at index 3. Under the present lines, if index 3 holds null instead, `m(0, 3)` becomes 0 and the offset of the camera along the first axis disappears without an error. With the stricter read the same list throws `std::invalid_argument("value")`, while the list with 0.5 still gives 0.5 at row 0, column 3.

The encoder can produce exactly that damaged input. `extrinsicsToJson` appends `m(r, c)` whatever it holds. With its default settings the JSON library's writer renders NaN as null, so a matrix containing NaN leaves as a list with a null in it, and a reader built on `asDouble` takes that as 0. Infinity has no JSON form either. The failure therefore has to be raised on both sides, and raising it in the encoder puts it next to the code that computed the bad matrix.

The float members have a different weakness. `depthScale`, `fx`, `fy`, `cx` and `cy` use `RealF32`, which reads a double and applies `static_cast<float>`. For a finite double beyond the float range that cast is undefined behaviour in C++, and in practice it usually gives infinity. An `fx` of 1e39 is a valid double and a valid JSON number, yet it cannot be held by the member. I want it refused before the cast, so that `fx` given as 1e39 throws and `fx` given as 2 still reads as 2.

The same tables also accept booleans. `depthFps` sent as true reads as 1 today through `Int`, and `depthScale` sent as true reads as 1. These are the same mistake as a boolean in the matrix, so I treat the seven-plus-one numeric scalars of the description alike. After the change a boolean in any of `depthFrameWidth`, `depthFrameHeight`, `depthFps`, `depthScale` or the four intrinsics values throws.

Null needs care, because it means two different things. For a scalar member the protocol rule in the field table is that a missing member reads as null and so as 0, and a known program test decodes a camera whose intrinsics carry only `fx`. That has to keep working, so the scalar codecs let null through as 0. Inside the 16-element matrix there is no notion of a missing member: a null there takes the place of a number, so it is refused.

I considered tightening `Int` and `Real` in the shared field table, but those serve other records, whose devices may well rely on the lenient rule. Changing them would spread this decision far beyond cameras. Two small codecs local to this file, `CameraInt` and `CameraReal`, fit the pattern that `Blob` already sets, and they limit the stricter rule to the tables that need it.

Another option is to replace a bad number with a default, such as identity for the whole matrix. I reject that because it hides the fault again: a camera that quietly sits at the origin is as misleading as one with a zeroed offset. The comment at the top already says that an exception from a nested decoder fails the whole reply, so throwing agrees with how a malformed camera is treated now. The price is that one boolean in one camera fails the reply for all cameras in it, and I accept that.

The choice of exception follows what exists. For text, arrays and objects, `asDouble` and `asInt` already throw the JSON library's own error, and callers may distinguish it from `std::invalid_argument`. I therefore call the library conversion first and check `isNumeric` afterwards. Text keeps its present error, and only the values that the library lets through get the new `std::invalid_argument("value")`, which is the message the codec conventions already use.

The range test compares the absolute value, as a double, with `std::numeric_limits<float>::max()`. The largest float widened to double equals that limit and so is still accepted, in either sign. Values whose magnitude is too small for a float are not affected, since rounding a tiny number towards zero is ordinary loss of precision. Infinity and NaN are caught earlier by the finite check, whose result the range check then uses.

For the integer members I deliberately leave fractions alone. `asInt` truncates a real, so a `depthFps` of 29.97 reads as 29 today and will read as 29 afterwards. A device could plausibly report such a rate, and rejecting it would break a reply that works now. Numbers outside the 32-bit range are already refused by `asInt` with the library's error, and that does not change.

A few supporting pieces follow from this. The finite check and the float limit need `<cmath>` and `<limits>`. The codecs also need an `encode`, because every table row instantiates both directions, even if cameras are probably only ever read here. I also want the comment at the top to state the rule, since the difference between null in a scalar and null in the matrix is easy to undo by accident. The row order of the matrix stays as it is in both functions.

Tests should pin down both sides of each boundary. A null and a boolean element in a 16-element list should throw `std::invalid_argument`, and a text element should keep raising the library's error. An `fx` of 1e39 and a `depthFps` of true should throw, while a null `fx` reads as 0 and the largest float reads back exactly. On the encoding side, a matrix with NaN or infinity in one cell should throw, and a finite matrix should still survive the round trip unchanged.

@@ -5,12 +5,19 @@
  * descriptions and extrinsics for several cameras travel as an object under "payload", keyed by
  * camera name. An exception from a nested decoder passes straight through, so one bad camera fails
  * the whole reply.
+ *
+ * The numbers of a camera description are never replaced silently. A boolean in place of a number,
+ * an infinity or NaN, and a number too large for its float member throw
+ * std::invalid_argument("value"). So does a null among the 16 extrinsics numbers, whereas a
+ * missing or null scalar member reads as 0 like everywhere in the protocol.
  */
 #include "norg/codec/DepthCameraJson.h"
 
 #include "norg/codec/CoreTypesJson.h"
 #include "norg/codec/FieldTable.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace norg::system::serialization::json {
@@ -27,23 +34,76 @@
     static void decode(const Json::Value& j, std::vector<std::uint8_t>& v) { v = decodeRleBase64(j); }
 };
 
+// JSON has no form for infinity and NaN: a writer turns NaN into null, which reads back as 0.
+double requireFinite(double x)
+{
+    if (!std::isfinite(x))
+        throw std::invalid_argument("value");
+    return x;
+}
+
+// The library's conversions take null as 0 and booleans as 0 or 1; this refuses both.
+void requireNumeric(const Json::Value& j)
+{
+    if (!j.isNumeric())
+        throw std::invalid_argument("value");
+}
+
+double requireNumber(const Json::Value& j)
+{
+    // Converted before the type check, so that text still raises the JSON library's own error.
+    const double x = j.asDouble();
+    requireNumeric(j);
+    return requireFinite(x);
+}
+
+// Casting a double beyond the float range is undefined, so the range is checked first.
+float narrowToFloat(double x)
+{
+    if (std::fabs(x) > std::numeric_limits<float>::max())
+        throw std::invalid_argument("value");
+    return static_cast<float>(x);
+}
+
+// Field codecs for the scalar numbers of a camera description. Unlike Int and RealF32 they refuse
+// booleans, and CameraReal also refuses what a float cannot hold. Null, which is also what a
+// missing member reads as, still gives 0.
+struct CameraInt : Plain<CameraInt> {
+    static Json::Value encode(std::int32_t v) { return Json::Int(v); }
+    static void decode(const Json::Value& j, std::int32_t& v)
+    {
+        // asInt itself refuses text and numbers beyond 32 bits, and cuts off a fraction.
+        const Json::Int x = j.asInt();
+        if (!j.isNull())
+            requireNumeric(j);
+        v = x;
+    }
+};
+struct CameraReal : Plain<CameraReal> {
+    static Json::Value encode(float v) { return requireFinite(v); }
+    static void decode(const Json::Value& j, float& v)
+    {
+        v = j.isNull() ? 0.0f : narrowToFloat(requireNumber(j));
+    }
+};
+
 constexpr Field<DepthCameraInfo> kCameraFields[] = {
     field<String, &DepthCameraInfo::manufacturer>("manufacturer"),
     field<String, &DepthCameraInfo::model>("model"),
     field<String, &DepthCameraInfo::serialNumber>("serialNumber"),
-    field<Int, &DepthCameraInfo::depthFrameWidth>("depthFrameWidth"),
-    field<Int, &DepthCameraInfo::depthFrameHeight>("depthFrameHeight"),
-    field<Int, &DepthCameraInfo::depthFps>("depthFps"),
-    field<RealF32, &DepthCameraInfo::depthScale>("depthScale"),
+    field<CameraInt, &DepthCameraInfo::depthFrameWidth>("depthFrameWidth"),
+    field<CameraInt, &DepthCameraInfo::depthFrameHeight>("depthFrameHeight"),
+    field<CameraInt, &DepthCameraInfo::depthFps>("depthFps"),
+    field<CameraReal, &DepthCameraInfo::depthScale>("depthScale"),
     field<Nested<&extrinsicsToJson, &extrinsicsFromJson>, &DepthCameraInfo::extrinsics>("extrinsics"),
 };
 // Kept apart from kCameraFields because the JSON nests these four under "intrinsics", while the
 // struct holds them side by side with the rest.
 constexpr Field<DepthCameraInfo> kIntrinsicsFields[] = {
-    field<RealF32, &DepthCameraInfo::fx>("fx"),
-    field<RealF32, &DepthCameraInfo::fy>("fy"),
-    field<RealF32, &DepthCameraInfo::cx>("cx"),
-    field<RealF32, &DepthCameraInfo::cy>("cy"),
+    field<CameraReal, &DepthCameraInfo::fx>("fx"),
+    field<CameraReal, &DepthCameraInfo::fy>("fy"),
+    field<CameraReal, &DepthCameraInfo::cx>("cx"),
+    field<CameraReal, &DepthCameraInfo::cy>("cy"),
 };
 
 constexpr Field<DepthCamImageFeature> kDepthFeatureFields[] = {
@@ -97,8 +157,10 @@
     // The list is row by row: element 7 goes to row 7 / 4 = 1, column 7 % 4 = 3. Eigen stores this
     // type column by column, so copying the numbers straight into its memory would transpose the
     // matrix.
+    // A null element is refused here, not read as 0: it stands where a number was meant to be, and
+    // a zero in its place would move or flatten the camera's view unnoticed.
     for (Json::ArrayIndex i = 0; i < 16; ++i)
-        m(i / 4, i % 4) = value[i].asDouble();
+        m(i / 4, i % 4) = requireNumber(value[i]);
     return m;
 }
 
@@ -108,7 +170,7 @@
     // Rows outside, columns inside: this must stay the order that extrinsicsFromJson expects.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            out.append(m(r, c));
+            out.append(requireFinite(m(r, c))); // extrinsicsFromJson would refuse it as well
     return out;
 }
 
